The directory check accepts any long name as long as a short entry follows it. Parts that are missing or out of order pass, and so does a stray part with no beginning, or a long name whose checksum belongs to a different 8.3 name. Such a name doesn't belong to the file after it, so the volume shouldn't count as sound before a write. Refuse these directories with the existing `LongNameWithoutFile` reason. An entry that already breaks a rule of its own must still be refused for that rule, and correct long names must still pass.

The state that `EntryRules` keeps about a long name is a single flag, `FLongNameOpen`. `LongNamePart` sets it when a part carries `kLastLongPart`, `ShortEntry` clears it unconditionally in its first statement, and `EndLongName` refuses the directory if the flag is still set. So the only question asked is whether some short entry comes after the part that opens the name. Nothing asks whether the parts form a whole name, or whether that name was made for the entry that follows.

The entries carry enough to answer both questions. The first byte of a part holds its number, with `kLastLongPart` added on the part that is stored first, and the numbers count down to 1 just before the short entry. Byte 13 of each part holds a checksum of the 11 stored bytes of the 8.3 name. `LongNamePart` looks at the cluster field and at the `kLastLongPart` bit, but it ignores the number and the checksum. A part without that bit, when no name is open, passes through with no effect at all.

Here is one input that shows the gap. A part with first byte 0x41 and checksum 0x5D is correct for the stored name `A       TXT`, because the checksum of those 11 bytes is 0x5D. Suppose a tool that knows nothing of long names renames the short entry to `B       TXT`, whose checksum is 0x1D. Today the part sets `FLongNameOpen`, `ShortEntry` clears it, and the mismatch passes. With the new check, 0x5D is compared with 0x1D when the short entry arrives, and the directory is refused with `LongNameWithoutFile`.

A second input concerns the sequence: a part 0x43, then a part 0x01, then a file. Today the first part opens the name, the second one does nothing, and the file closes it. With the count in place, 0x43 announces three parts and leaves two to come, so the next number must be 2. The part numbered 1 is refused on the spot. If the file came straight after 0x43 instead, two parts would still be outstanding and the short entry would be refused for the same reason.

I keep the flag and add two members beside it: `FPartsLeft`, the number the next part must have, and `FChecksum`, taken from the part that opens the name. Every part, including the opening one, then goes through one condition: a name is open, the number is not 0, it equals `FPartsLeft`, and the checksum equals `FChecksum`. The explicit test against 0 matters for a first byte of 0x40, which would otherwise open a name of zero parts and match its own count. After the part numbered 1, `FPartsLeft` is 0, so a surplus part cannot match either.

An alternative is to collect the parts and judge the whole name once the short entry is reached. That needs a buffer and gains nothing, because the rules concern only the order of the parts and one byte of each. The countdown fits the way the class already takes one entry at a time. I also leave the text of the name alone. `ParseDirectory` already leaves `longName` empty when the checksum fails or the text does not decode, so the reader copes with a bad name, but a check before a write should be stricter than a reader.

For the reason I reuse `LongNameWithoutFile`. A separate fault for a wrong checksum would need a new value in `FatFault` and its wording elsewhere, and this change belongs to the directory rules alone. The existing value also describes these cases well enough: a fragment, an incomplete name or a name made for another entry has no file that it truly names.

The order of the checks needs care. If a short name is damaged so that it holds a forbidden byte, or so that it equals another name in the directory, its checksum is nearly always wrong as well. Comparing the checksum first would turn `ShortNameBadBytes` or `TwoEntriesSameName` into `LongNameWithoutFile` and hide the more useful reason. So the long name is judged last in `ShortEntry`. In `LongNamePart`, the cluster requirement also stays ahead of the new condition.

Volume labels need a small rearrangement, because `ShortEntry` returns early for them. I move the rules for files and folders into `FileEntry` and call it only when the label bit is clear, so that the long name is judged for labels too. A label closes an open long name today, and it still does, provided the name is complete and its checksum fits. A label or file with no long name before it is unaffected, since `FinishLongName` returns at once when nothing is open.

Tests should pin down a correct name of one part and one of several parts, which must pass, and then the refusals: a lone 0x01, a first byte of 0x40, a skipped number, a file that comes too early, two parts with different checksums, and the renamed file above. One more case should give a short name with a long name before it a forbidden byte and expect `ShortNameBadBytes`. Any existing test data with made-up checksums that is expected to pass would now be refused, so that still has to be checked.

@@ -15,6 +15,8 @@
 // other with the label bit is a label, whose bytes must then pass as a name.
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr std::size_t kNameBytes = 11;
+// Where a long-name part keeps the checksum of the 8.3 name it belongs to.
+constexpr std::size_t kPartChecksumAt = 13;
 constexpr char kDotName[] = ".          ";
 constexpr char kDotDotName[] = "..         ";
 
@@ -30,6 +32,16 @@
 
 bool Named(Entry entry, const char* name) {
   return std::memcmp(entry.data(), name, kNameBytes) == 0;
+}
+
+// The checksum of an entry's 8.3 name, over its bytes as stored: the sum so
+// far is rotated right by one bit before each byte is added.
+std::uint8_t ShortNameChecksum(Entry entry) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kNameBytes; ++i) {
+    sum = static_cast<std::uint8_t>((sum >> 1 | sum << 7) + entry[i]);
+  }
+  return sum;
 }
 
 // Bytes MS-DOS never puts in an 8.3 name (or a label); "." among them, so a
@@ -77,20 +89,44 @@
  private:
   void LongNamePart(Entry entry) {
     Require(FirstClusterOf(entry) == 0, FatFault::LongNamePartHoldsCluster);
+    const int number = entry[0] & ~kLastLongPart;
     if (entry[0] & kLastLongPart) {
       EndLongName();
       FLongNameOpen = true;
+      FPartsLeft = number;
+      FChecksum = entry[kPartChecksumAt];
     }
+    // The last part is stored first; from it the numbers count down to 1, and
+    // all parts keep the checksum of the same 8.3 name.
+    Require(FLongNameOpen && number != 0 && number == FPartsLeft &&
+                entry[kPartChecksumAt] == FChecksum,
+            FatFault::LongNameWithoutFile);
+    --FPartsLeft;
   }
 
   void ShortEntry(Entry entry) {
-    FLongNameOpen = false;
     Require(ShowableName(entry), FatFault::ShortNameBadBytes);
-    if (entry[11] & kVolumeLabel) return;
+    if (!(entry[11] & kVolumeLabel)) FileEntry(entry);
+    // Last, as a damaged 8.3 name breaks the checksum too: its own fault says
+    // more than the long name's.
+    FinishLongName(entry);
+  }
+
+  // A file or a folder, not a label.
+  void FileEntry(Entry entry) {
     std::array<std::uint8_t, kNameBytes> name{};
     std::copy_n(entry.begin(), kNameBytes, name.begin());
     Require(FNames.insert(name).second, FatFault::TwoEntriesSameName);
     Require(!(entry[11] & kDirectory) || SizeOf(entry) == 0, FatFault::FolderEntryHasSize);
+  }
+
+  // A long name that lacks parts, or was made for another 8.3 name, does not
+  // belong to the entry it stands before.
+  void FinishLongName(Entry entry) {
+    if (!FLongNameOpen) return;
+    Require(FPartsLeft == 0 && FChecksum == ShortNameChecksum(entry),
+            FatFault::LongNameWithoutFile);
+    FLongNameOpen = false;
   }
 
   // A long name that no file follows would name whatever is put there next.
@@ -98,6 +134,10 @@
 
   bool FPastEnd = false;
   bool FLongNameOpen = false;
+  // Of the open long name: the number its next part must have (0 when it is
+  // whole), and the checksum its parts keep.
+  int FPartsLeft = 0;
+  std::uint8_t FChecksum = 0;
   std::set<std::array<std::uint8_t, kNameBytes>> FNames;
 };
 
